In the folder walk, the rules for whether a directory entry is usable are scattered. The check that decides whether a folder is entered appears twice in the listing loop. A file's size is read there but only judged later by the walk, through a flag that is true for every listed file. Anyone changing a rule has to find and match several places. Each entry should be judged once, in one place, so that a listing holds just the folders to enter and the files to collect. The collected files must stay the same.

The loop in `listFolder` reaches the same conclusion along two paths. If `d_type` is `DT_DIR`, it tests `isSkippedFolder` and pushes a folder entry. If `fstatat` reports a directory, which is mainly the case for `DT_UNKNOWN`, it repeats the same test and the same push. The two copies agree today, but nothing keeps them in agreement. A new folder rule added to only one of them would work or fail depending on whether the file system fills in `d_type`, and that is hard to notice on a developer's machine.

The size rule is split in another way. `listFolder` already has the `stat` result in hand, yet it only copies `st_size` into the `Entry`, and `collectFiles` rejects the file later. To carry that, `Entry` has both `size` and `hasSize`. The only push that creates a file entry sets `hasSize` to true, and folder entries have already left the walk's loop body through `continue` before the size is tested. So `entry.hasSize` is always true where it is read. It suggests a file of unknown size that cannot occur.

I want one function that answers a single question: is this entry a folder to enter, a file to collect, or neither? `usableType` takes the folder's descriptor, the name and the `d_type` value, and returns an optional `EntryType`. `listFolder` pushes an entry when there is a value. With the size judged inside that function, `Entry` needs only its name and type, and the walk can append a file's path without a further test.

A smaller step would be to merge the two folder pushes inside the loop with a boolean. That removes the repetition but leaves the loop long and the size rule elsewhere. Calling `fstatat` for every entry would make the logic shorter still, but the present code deliberately avoids it: a `DT_DIR` entry and a `DT_REG` entry with an unsupported extension are settled without reading attributes. I keep that property, because the walk probably meets many such entries in an ordinary repository.

Take an entry `main.ts` with `DT_REG` and a size of 0. Today it passes `isSupportedFileName`, is stored with `hasSize` true and `size` 0, and is then dropped by the walk because `entry.size < 1`. Under the new lines `usableType` finds that `st_size >= 1` is false. `S_ISDIR` is false too, so there is no value and the entry is never listed. The collected paths are the same in both cases.

Now take a folder `node_modules` on a file system that reports `DT_UNKNOWN`. Today `fstatat` identifies it as a directory, and the second copy of the `isSkippedFolder` test leaves it out. In the new function `isFolder` becomes true after `fstatat`, and the single test at the end gives no value. With `DT_DIR` the attributes are not read, and the same final test applies. A folder `src` gives `EntryType::folder` either way.

The other edge cases need the same care. A link, socket or device has a `d_type` that is none of the three handled values, so `isFolder` stays false and the entry is passed over. An entry typed `DT_UNKNOWN` that turns out to be a link is neither regular nor a directory, because `AT_SYMLINK_NOFOLLOW` is kept. A failing `fstatat` still leaves the entry out. The size bounds stay inclusive: a file of exactly `kMaxFileBytes` bytes qualifies and one byte more does not. Rejected files do not count towards `kMaxFiles`, as before, since they never reach `files`.

Callers of `collectFiles` only receive paths, so nothing outside has to change, but the comment on `listFolder` must no longer promise sizes. A test should pin down the bounds with files of 0, 1, `kMaxFileBytes` and `kMaxFileBytes + 1` bytes, and check that an ignored folder and a linked folder contribute no files. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not exercise it. That is one more reason to have both paths end in the same test.

@@ -37,8 +37,6 @@
 struct Entry {
     std::string name;
     EntryType type;
-    bool hasSize = false;
-    int64_t size = 0;
 };
 
 bool isSupportedFileName(std::string_view name) {
@@ -54,8 +52,27 @@
     return name[0] == '.' && name != ".github";
 }
 
+// What the walk uses an entry of the open folder `folderFd` as: a folder to enter or
+// a file to collect. No value when it passes the entry over.
+std::optional<EntryType> usableType(int folderFd, const std::string& name, unsigned char dtype) {
+    bool isFolder = dtype == DT_DIR;
+    if (dtype == DT_REG || dtype == DT_UNKNOWN) {
+        // Only a file that could be collected, or an entry of unknown type, needs
+        // its attributes read.
+        bool candidate = isSupportedFileName(name);
+        if (dtype == DT_REG && !candidate) return std::nullopt;
+        struct stat st;
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISREG(st.st_mode) && candidate && st.st_size >= 1 && st.st_size <= kMaxFileBytes)
+            return EntryType::file;
+        isFolder = S_ISDIR(st.st_mode);
+    }
+    if (isFolder && !isSkippedFolder(name)) return EntryType::folder;
+    return std::nullopt;
+}
+
 // The entries of one folder that the walk may use, in name order: folders it enters
-// and candidate files with their sizes. Links, devices, sockets, entries whose
+// and files of a size to index. Links, devices, sockets, entries whose
 // attributes cannot be read and names that are not UTF-8 text are left out. The
 // folder is opened without following a link; a folder that cannot be listed gives
 // nothing.
@@ -74,24 +91,8 @@
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
         std::string name(raw);
         if (!Text::isValidUTF8(name)) continue;
-        unsigned char dtype = d->d_type;
-        if (dtype == DT_LNK) continue;
-        if (dtype == DT_DIR) {
-            if (!isSkippedFolder(name)) entries.push_back({std::move(name), EntryType::folder});
-            continue;
-        }
-        if (dtype != DT_REG && dtype != DT_UNKNOWN) continue;
-        // Only a file that could be collected, or an entry of unknown type, needs
-        // its attributes read.
-        bool candidate = isSupportedFileName(name);
-        if (dtype == DT_REG && !candidate) continue;
-        struct stat st;
-        if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (!isSkippedFolder(name)) entries.push_back({std::move(name), EntryType::folder});
-        } else if (S_ISREG(st.st_mode) && candidate) {
-            entries.push_back({std::move(name), EntryType::file, true, static_cast<int64_t>(st.st_size)});
-        }
+        std::optional<EntryType> type = usableType(fd, name, d->d_type);
+        if (type) entries.push_back({std::move(name), *type});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -130,7 +131,6 @@
             stack.push_back({std::move(path), std::move(children)}); // invalidates `frame`
             continue;
         }
-        if (entry.hasSize && (entry.size < 1 || entry.size > kMaxFileBytes)) continue;
         files.push_back(std::move(path));
     }
 
